Building a TPxQuantizer for a px24RGB picture that has few distinct colours reads the whole picture on the calling thread to make the exact colour list, so a large screenshot or drawing keeps one core busy while the others idle. We want this analysis shared over the cores for pictures whose rows may be read concurrently. The palette must stay the same, in order of first appearance, and so must the choice of when a picture has too many colours. Pictures whose first rows already show too many colours should still be rejected without waking other threads.

BuildExactList walks the source picture row by row and pixel by pixel. It puts each new colour into fSQ and finds known ones through the fSQSlots hash. It gives up as soon as the list already holds fNCol colours and another one turns up. A picture with many colours therefore costs little, because the scan ends early. A picture that does qualify is the expensive case, since nothing can stop the loop before the last pixel.

That expensive case is exactly the one where the exact list gets used: screenshots, diagrams and scanned line art with a handful of colours. For them every row is read on the calling thread. The src/imaging/buffer/convert.cpp code and the benchmark go on to call MapPicture, which is documented to split its rows over the cores, so the analysis is the part that remains serial.

The loop cannot simply be handed to ParallelRows, because it carries three pieces of state from pixel to pixel: the list, its hash and the last colour seen. The list also has a meaning beyond its contents. Its order is the palette order, since fSQ is copied into colorMap and ExactListIndex answers with positions in it. If threads appended to one shared list, the palette would depend on scheduling, and two conversions of the same picture could give different index bytes.

I make the order independent of who finds a colour first by remembering where each colour was found. TFoundColors stores a colour together with the smallest position seen for it, where the position is the row number times the width plus the column. Sorting by that number gives the order of first appearance from the top row down and from left to right, which is what the serial loop produces. Two different colours cannot share a position, so the sort has no ties to settle.

Each call of the row body fills a TFoundColors of its own and merges it into the common one under a mutex when its rows are done. The lock is then taken once per chunk rather than once per pixel. The alternative is to keep every chunk's list and combine them all afterwards, in row order. That would also give the right palette, but it would notice an excess spread over several chunks only after the whole picture had been read. Merging as chunks finish lets the common list overflow while other chunks are still running.

Overflow can show in two places: within one chunk, when its own list already holds fNCol colours and meets another, or in the merge. Both set the atomic flag tooMany, which the body checks before each row, so the remaining chunks return quickly. The flag carries no data, and I only need its final value after ParallelRows has returned, so relaxed ordering is enough. Once it is set, the contents of the common list no longer matter, because BuildExactList returns false without touching fSQ or fSQSlots.

A photograph should not pay for any of this. It normally exceeds the limit within its first row or two, so I scan the first 16 rows on the calling thread, directly into the common list, before any work is handed out. Inside those rows the scan stops at the first colour too many, just as it does today. A picture of 16 rows or fewer is finished there as well. The number is a judgement, not a measured optimum: it is small beside a large picture and yet enough to expose most pictures of many colours.

Take a picture 4 pixels wide and 20 rows high with fNCol equal to 4. Every pixel is colour A, except for C at column 3 of row 17 and B at column 1 of row 18. The present loop meets A, then C, then B, and that is the palette. In the new code the first 16 rows put A at position 0. Suppose a chunk with rows 18 and 19 finishes first: it brings B at position 73 and A at 72, and A keeps its 0. A chunk with rows 16 and 17 then brings C at 71. The common list now reads A, B, C, but sorting by 0, 73 and 71 gives A, C, B again.

With fNCol equal to 2 the same picture has to be refused. The present loop has A and C when it reaches B, and it returns false. With the same two chunks, each chunk's own list holds just two colours and fits. After the first merge the common list holds A and B, so merging C fails, tooMany is set and the function returns false. The decision depends only on how many distinct colours the picture has, and not on how the rows happen to be divided.

Pictures whose rows live in a temporary file need care, because they keep one mapped row for the whole picture. For those I pass a row cost of 0, which ParallelRows documents as running on the calling thread, row by row. The same happens when the total work is small. The body then makes a fresh list for each row. With 256 colours that list has 1024 four-byte slots to clear, which I accept for the sake of a single code path. In this mode an excess colour may be noticed at the end of its row rather than at its pixel, which changes no result.

The hash probing would now exist in three places: in TFoundColors, in the final filling of fSQSlots and in ExactListIndex. I put it in ListSlot, which returns either the slot of the colour or the free slot where it would go, and I size the tables in ListSlotCount by the formula used today. A list of at most N colours in at least 2 * (N + 1) slots always leaves free slots, so the probe ends. ExactListIndex becomes one expression: a known colour's slot holds its position plus 1, and a free slot's 0 turns into the -1 that a missing colour gives now.

The run shortcut survives in a simpler form. AddRow compares a pixel with the one before it in the same row and skips it when they are equal. It forgets the last colour at the row's end, which costs at most one extra probe per row. Skipping never loses a first position, because the pixel that started the run has a smaller position and was already recorded. Within one list the rows arrive in increasing order, so only merging can ever lower a stored position.

An allocation can now fail inside the row body. ParallelRows rethrows an exception from the body once its workers are idle, and the lock guard releases the mutex on the way out. The caller of the constructor therefore still sees the exception, as it would when growing fSQ fails today. An empty picture still produces an empty list and true, with fSQSlots allocated so that a lookup finds a free slot and answers -1.

A test should set SetParallelThreads to several threads with a minWork of 0, build a picture of more than 16 rows whose rare colours appear only in late rows, and compare the palette with a plain serial scan. It should repeat this with one thread. It should also place the colour that exceeds the limit so that no single row holds too many colours, and check that Way() is not qwExactList, then raise nCol by one and check that it is. ColorToIndex for a colour missing from the exact list should still give -1.

@@ -3,7 +3,10 @@
 #include "imaging/quant/quantizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <mutex>
+#include <numeric>
 
 #include "imaging/buffer/pxbitmap.h"
 #include "imaging/quant/neuquant.h"
@@ -15,6 +18,77 @@
 
 uint32_t ColorKey(TRGB c) { return uint32_t{c.b} | uint32_t{c.g} << 8 | uint32_t{c.r} << 16; }
 uint32_t HashKey(uint32_t key) { return key * 2654435761u; }
+
+// Rows the exact list scans on the calling thread before it asks for help: pictures of
+// many colours nearly always show it there.
+constexpr int kExactHeadRows = 16;
+
+// Hash slots for a list of up to limit colours: open addressing at most half full, so
+// probes stay short. A slot holds a list position + 1, 0 when free.
+size_t ListSlotCount(int limit) { return std::bit_ceil(2 * (static_cast<size_t>(limit) + 1)); }
+
+// The slot that holds color, or the free slot where it would go.
+uint32_t ListSlot(const std::vector<int32_t>& slots, const std::vector<TRGB>& list, TRGB color) {
+  const uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
+  uint32_t slot = HashKey(ColorKey(color)) & mask;
+  while (slots[slot] != 0 && !(list[slots[slot] - 1] == color)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Up to limit distinct colours, each with the first position (row * width + column) it
+// was found at, so that lists made from different rows can be merged in any order.
+class TFoundColors {
+ public:
+  explicit TFoundColors(int limit) : fLimit(limit), fSlots(ListSlotCount(limit), 0) {}
+
+  // Adds n pixels, the first of them at position; false when there are too many colours.
+  bool AddRow(const uint8_t* p, int n, int64_t position) {
+    TRGB last;
+    for (int x = 0; x < n; ++x, p += 3) {
+      const TRGB c{p[0], p[1], p[2]};
+      if (x > 0 && c == last) continue;  // runs of one colour are common
+      last = c;
+      if (!Add(c, position + x)) return false;
+    }
+    return true;
+  }
+
+  // Adds another list's colours; false when there are too many together.
+  bool Merge(const TFoundColors& other) {
+    for (size_t i = 0; i < other.fColors.size(); ++i)
+      if (!Add(other.fColors[i], other.fFirstAt[i])) return false;
+    return true;
+  }
+
+  std::vector<TRGB> InOrderOfAppearance() const {
+    std::vector<size_t> order(fColors.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fFirstAt[a] < fFirstAt[b]; });
+    std::vector<TRGB> list;
+    for (const size_t i : order) list.push_back(fColors[i]);
+    return list;
+  }
+
+ private:
+  bool Add(TRGB c, int64_t position) {
+    const uint32_t slot = ListSlot(fSlots, fColors, c);
+    if (fSlots[slot] != 0) {
+      int64_t& firstAt = fFirstAt[fSlots[slot] - 1];
+      firstAt = std::min(firstAt, position);
+      return true;
+    }
+    if (static_cast<int>(fColors.size()) == fLimit) return false;
+    fColors.push_back(c);
+    fFirstAt.push_back(position);
+    fSlots[slot] = static_cast<int32_t>(fColors.size());
+    return true;
+  }
+
+  int fLimit;
+  std::vector<int32_t> fSlots;
+  std::vector<TRGB> fColors;
+  std::vector<int64_t> fFirstAt;
+};
 
 }  // namespace
 
@@ -74,45 +148,43 @@
 TPxQuantizer::~TPxQuantizer() = default;
 
 // The distinct colours in order of first appearance, rows from the top and pixels from
-// the left; false (and no list) as soon as an (N + 1)-th colour turns up.
+// the left; false (and no list) when there are more than N. Rows are split over the cores
+// unless they live in a file; the scan stops early once too many colours have turned up.
 bool TPxQuantizer::BuildExactList(std::span<TRGB> colorMap) {
-  // Open addressing at most half full, so probes stay short.
-  const size_t slots = std::bit_ceil(2 * (static_cast<size_t>(fNCol) + 1));
-  const uint32_t mask = static_cast<uint32_t>(slots - 1);
-  fSQSlots.assign(slots, 0);
-  fSQ.clear();
+  TFoundColors found(fNCol);
   const TPxRowReader rows = fSrcBmp->ReadRows();
   const int w = fSrcBmp->Width(), h = fSrcBmp->Height();
-  bool haveLast = false;
-  TRGB last;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = rows.Row(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      const TRGB c{p[0], p[1], p[2]};
-      if (haveLast && c == last) continue;  // runs of one colour are common
-      haveLast = true;
-      last = c;
-      uint32_t slot = HashKey(ColorKey(c)) & mask;
-      while (fSQSlots[slot] != 0 && !(fSQ[fSQSlots[slot] - 1] == c)) slot = (slot + 1) & mask;
-      if (fSQSlots[slot] != 0) continue;
-      if (static_cast<int>(fSQ.size()) == fNCol) {
-        fSQ.clear();
-        fSQSlots.clear();
-        return false;
-      }
-      fSQ.push_back(c);
-      fSQSlots[slot] = static_cast<int32_t>(fSQ.size());
-    }
-  }
+  const int head = std::min(h, kExactHeadRows);
+  for (int y = 0; y < head; ++y)
+    if (!found.AddRow(rows.Row(y), w, int64_t{y} * w)) return false;
+
+  std::mutex foundLock;
+  std::atomic<bool> tooMany{false};
+  const auto scan = [&](int first, int last) {
+    TFoundColors own(fNCol);
+    bool fits = true;
+    for (int y = first; y < last && fits; ++y) {
+      if (tooMany.load(std::memory_order_relaxed)) return;
+      fits = own.AddRow(rows.Row(y), w, int64_t{y} * w);
+    }
+    if (fits) {
+      const std::lock_guard<std::mutex> lock(foundLock);
+      fits = found.Merge(own);
+    }
+    if (!fits) tooMany.store(true, std::memory_order_relaxed);
+  };
+  ParallelRows(head, h, fSrcBmp->ConcurrentRows() ? w : 0, scan);
+  if (tooMany.load(std::memory_order_relaxed)) return false;
+
+  fSQ = found.InOrderOfAppearance();
+  fSQSlots.assign(ListSlotCount(fNCol), 0);
+  for (size_t i = 0; i < fSQ.size(); ++i) fSQSlots[ListSlot(fSQSlots, fSQ, fSQ[i])] = static_cast<int32_t>(i + 1);
   std::copy(fSQ.begin(), fSQ.end(), colorMap.begin());
   return true;
 }
 
 int TPxQuantizer::ExactListIndex(TRGB color) const {
-  const uint32_t mask = static_cast<uint32_t>(fSQSlots.size() - 1);
-  for (uint32_t slot = HashKey(ColorKey(color)) & mask; fSQSlots[slot] != 0; slot = (slot + 1) & mask)
-    if (fSQ[fSQSlots[slot] - 1] == color) return fSQSlots[slot] - 1;
-  return -1;
+  return fSQSlots[ListSlot(fSQSlots, fSQ, color)] - 1;  // -1 from a free slot
 }
 
 int TPxQuantizer::LookUp(TRGB color) {
